The striped diamonds on the Tube Fittings page come out lopsided. They are meant to be outlined in dark grey, but only the lower and right-hand sides get the outline, so the stripes run straight into the background on the upper left. On the two small diamonds the stripes also sit one pixel off the middle of the shape. Every striped diamond should have its dark grey outline on all four sides, and the small ones should hold whole stripes placed evenly about their middle. Shape, size, stripe width and stripe direction should stay as they are.

The comment on stripedDiamond promises a diamond "outlined in dark grey", but the condition in its last loop checks only two neighbours. A painted pixel becomes DarkGrey when the pixel to its right or the one below it is clear. Pixels on the upper and left sides have their clear neighbour at x - 1 or y - 1, and nothing looks there, so they keep their stripe colour.

The second fault is in stripes. It computes the position within a stripe as along % period, where along is the plain canvas column or row. Stripes therefore always begin at multiples of the period, wherever the shape lies. The two small diamonds run from 1 to 31 across their stripes and use a period of 6. Their extent of 30 pixels is exactly five stripes, but the stripe boundaries fall at 0, 6, 12, 18, 24 and 30. The middle stripe is centred on 15, while the diamond is centred on 16.

The small lying diamond shows both faults. In row 10 it covers columns 17 to 46. Pixel (46, 10) has a clear pixel to its right and turns dark grey today. Pixel (17, 10) has painted pixels to its right and below, so it stays striped although (16, 10) is clear. Once all four neighbours count, both pixels are dark grey. For the stripes, row 1 now gives along 1 and t = -0.5, so the first stripe starts with its second row. Counted from the diamond's own edge, row 1 gives along 0 and t of about -0.83, which is the proper first row of a stripe. Row 6 moves from the start of the second stripe to the end of the first, and the boundaries become 1, 7, 13, 19, 25 and 31.

I want the stripe start to come from the corners that stripedDiamond already receives. The smallest x for upright stripes, or the smallest y for lying ones, rounded down, is the first pixel the shape can occupy. Passing a literal offset of 1 from the two small calls would also work, but it would repeat a number already present in the corner lists, and the two could drift apart. Aligning a stripe boundary with the centre of the canvas would be symmetric too, but the small diamonds would then get a cut stripe of three pixels at each end instead of five whole ones.

Subtracting the start raises the question of negative remainders, because % on a negative int would push t below -1 and leave a negative number under the square root. That cannot happen here: clear pixels are skipped before along is computed, and a filled pixel has its centre inside the polygon, so it never lies before the rounded-down smallest corner. A diamond whose smallest coordinate is 0 gets a start of 0 and keeps exactly the stripes it has now. The larger diamonds on this page probably fall under that case, which is worth confirming from their corners.

The outline test also has to hold for a diamond that touches the canvas border. Canvas::at returns Clear outside the canvas, so asking for x - 1 at column 0 or y - 1 at row 0 is safe and counts the border as background. The test reads from shape and not from the canvas being painted, so pixels already turned dark grey cannot affect their neighbours. I considered whether the missing sides are a deliberate lighting effect, but the comment speaks of an outline, and the stripes already carry the shading through litShade.

The functions involved are local to this file. drawPage3 keeps its signature, and main.cpp goes on calling it in the same way. The only visible difference is in the pictures of the striped diamonds.

A test should take the boxes of a diamond together and check that every painted pixel with a clear neighbour on any of its four sides is DarkGrey. For the small ones, it should compare pixels inside the outline with litShade for stripes counted from 1. It should not expect mirrored colours, since the light falls from the upper left; only the stripe boundaries and the outline are symmetric.

@@ -5,6 +5,7 @@
 #include "tools/partart/metal.h"
 #include "tools/partart/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,30 +38,46 @@
 }
 
 // Every pixel of `shape` painted with stripes that are shaded like a row of thin tubes;
-// upright stripes run up and down, lying ones across.
-void stripes(Canvas& c, const Canvas& shape, bool upright, int period) {
+// upright stripes run up and down, lying ones across. The first stripe begins at pixel `start`,
+// a column for upright stripes and a row for lying ones; `shape` has no pixel before it.
+void stripes(Canvas& c, const Canvas& shape, bool upright, int start, int period) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             if (shape.at(x, y) == C::Clear) continue;
-            const int along = upright ? x : y;
+            const int along = (upright ? x : y) - start;
             const double t = ((along % period) + 0.5) / period * 2.0 - 1.0;
             const double nz = std::sqrt(1.0 - t * t);
             c.set(x, y, upright ? litShade(t, 0, nz) : litShade(0, t, nz));
         }
 }
 
-// A diamond filled with shaded stripes, outlined in dark grey.
+// The first pixel column (for upright stripes) or row (for lying ones) that a polygon with
+// these corners can reach.
+int firstPixel(const std::vector<Pt>& corners, bool upright) {
+    double first = upright ? corners.front().x : corners.front().y;
+    for (Pt p : corners) first = std::min(first, upright ? p.x : p.y);
+    return static_cast<int>(std::floor(first));
+}
+
+// Whether (x, y) is a pixel of `shape` with a clear pixel, or the end of the canvas, on at
+// least one of its four sides.
+bool onOutline(const Canvas& shape, int x, int y) {
+    return shape.at(x, y) != C::Clear &&
+           (shape.at(x - 1, y) == C::Clear || shape.at(x + 1, y) == C::Clear ||
+            shape.at(x, y - 1) == C::Clear || shape.at(x, y + 1) == C::Clear);
+}
+
+// A diamond filled with shaded stripes, outlined in dark grey all round. The stripes are
+// counted from the diamond's own edge, so they sit evenly in it when a whole number fits.
 Canvas stripedDiamond(int cellsWide, int cellsHigh, const std::vector<Pt>& corners, bool upright,
                       int period) {
     Canvas shape(cellsWide, cellsHigh);
     shape.fillPolygon(corners, C::LightGrey);
     Canvas c(cellsWide, cellsHigh);
-    stripes(c, shape, upright, period);
+    stripes(c, shape, upright, firstPixel(corners, upright), period);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (shape.at(x, y) != C::Clear &&
-                (shape.at(x + 1, y) == C::Clear || shape.at(x, y + 1) == C::Clear))
-                c.set(x, y, C::DarkGrey);
+            if (onOutline(shape, x, y)) c.set(x, y, C::DarkGrey);
     return c;
 }
 
@@ -106,6 +123,7 @@
     put(page, "diamond with lying stripes", lying);
 }
 
+// Both measure 30 pixels across their stripes, from 1 to 31: five whole stripes of 6.
 void smallStripedDiamonds(Page& page) {
     const Canvas lying = stripedDiamond(2, 1, {{8, 16}, {32, 1}, {56, 16}, {32, 31}}, false, 6);
     put(page, "small diamond with lying stripes", lying);
